The runaway tests promise that a batch survives a converter that prints without end, yet both floods they use stop by themselves, and the batch holds a single file. So nothing covers a user cancelling while the console text still pours in, or the files that share a batch with a flooding one. Please cover both. A cancelled endless flood should end the batch promptly as cancelled, with its converter gone and the output folder empty. A flood that fails should cost only its own row, and a flood that ends in a good MP3 should count as a plain success.

The opening comment speaks of a converter that prints without end, but the two data rows describe something milder: 100 MB on one line, and 1 GB of status lines. Both amounts are finite. If the batch only had to wait long enough for the pipe to run dry, both rows would still pass. The promise in the comment is therefore tested only for a converter that gives up on its own.

Two situations are left out. The first is cancelling during the flood, when the console pipe is always full and the program must still act on the request. The second is what the flood does to its neighbours. The existing case probably queues a single file, so it would not notice if a flooded row upset the row after it, or if a noisy run with a good result were misjudged.

For the cancel case I need a stand-in that really never stops. `EndlessStatus` runs `yes` with one status line and no `head` behind it. I start it with `exec` so that the shell becomes `yes`. The process id that the batch reports then belongs to the process doing the printing, and checking that this id is gone says something about the flood itself. Without `exec` the shell could die while its child went on writing, and the check would miss that.

Cancelling straight after `Start` would prove little, because the converter might not have printed anything yet. The status line says `time=00:00:05.00`, and the probe body reports a length of 00:00:10.00, so the row should move to 50 percent as soon as one of these lines is parsed. Waiting for `RowProgress` therefore ties the cancel to output that has actually been read. A fixed delay would be a guess: too short on a loaded machine and wasted time on a fast one.

I wait with `QSignalSpy::wait` rather than with `QTest::qWaitFor` or a `QTRY` macro while the flood runs. Those helpers process pending events in rounds, and with a pipe that always has more to read a round probably has no natural end before its timeout. The spy runs a real event loop that quits on the signal. Once the batch is cancelled the flood is over, so `QTRY_VERIFY` is safe for watching the process disappear.

`Cancel` is documented to end the batch at once, and `Finished` may well be emitted before the call returns. A bare `Finished.wait` would then wait for a second signal that never comes and would fail for the wrong reason. The test therefore waits only when the spy is still empty, which accepts both a synchronous and a slightly later end. I allow ten seconds, generous for a kill but far too short for anyone to mistake it for a flood running out.

After that the summary has to say what happened: `How` is `Cancelled`, one row is counted as cancelled and none as failed. The failed count matters because a killed converter also exits badly, and a row stopped on request must not be presented as one that went wrong. The output folder must be empty, so no part file may stay behind. The process itself is reaped in the background, which is why its disappearance is polled for and not demanded immediately.

For the neighbours I queue three sources in one batch, with one stand-in that decides by name. `flood.mp4` prints the huge line and exits with 1. `chatty.mp4` prints the same huge line and then copies the tiny MP3 to its target. `quiet.mp4` copies the MP3 without printing the flood. The middle one is the interesting addition, because it separates printing too much from failing: the amount of console text alone must not turn a whole MP3 into an error or a warning.

The huge line consists only of the letter x, and this is deliberate. If `chatty.mp4` printed status lines stuck at `time=00:00:00.00`, the batch could rightly conclude that the sound ends long before the stated ten seconds and attach a warning. With no time field in the flood there is nothing to compare, so the row should be reported as done with an empty `Warning`. The expected reports are then exactly "0 failed", "1 done" and "2 done", in that order, because rows are reported in row order. The test also checks that the summary counts two converted and one failed, and that exactly two files are in the folder.

The command for the 100 MB line is now needed in two places, so I give it a name, `HugeLine`, and let the existing data row use it. That row appends "; exit 1", so its `convert` value is the same text as today and it still looks for the run of ten x characters in the reason. I leave the 1 GB row alone, since its command is used nowhere else and its finite end is what it is about.

No program code needs to change, because these tests state what the batch already promises about cancelling and about independent rows. The extra cost is two more floods of 100 MB and one short endless one, little next to the 1 GB row. The opening comment also has to grow, so that it mentions cancelling and the other rows.

@@ -1,6 +1,6 @@
-// A converter that prints without end: the batch still ends, the row fails
-// with a short reason, and the window shows that reason and still ends when
-// it is told to.
+// A converter that prints without end: the batch still ends, by itself or
+// cancelled, the row fails with a short reason and costs no other row its
+// MP3, and the window shows that reason and still ends when it is told to.
 
 #include "batch.h"
 #include "consoletext.h"
@@ -15,6 +15,14 @@
 #include <csignal>
 
 namespace {
+
+// Prints 100 MB without a single line end.
+const QString HugeLine = "head -c 100000000 /dev/zero | tr '\\0' x >&2";
+
+// Prints status lines, halfway through the ten seconds of TenSecondProbe,
+// until it is killed. The run's own process does the printing (exec).
+const QString EndlessStatus
+    = "exec yes 'frame=  125 fps=0.0 q=0.0 size=      80kB time=00:00:05.00 bitrate=N/A' >&2";
 
 // A video without sound whose stream is named by ValueBytes of text. The
 // converter prints at most 255 characters of a value at a time, and nothing
@@ -41,7 +49,9 @@
 private slots:
     void floodingConverterFailsWithAShortReason_data();
     void floodingConverterFailsWithAShortReason();
+    void floodCostsNoOtherRowItsMp3();
     void endsWhileTheDetailsOfAHugeLineAreOpen();
+    void cancelEndsAnEndlessFlood();
 };
 
 void RunawayTest::floodingConverterFailsWithAShortReason_data()
@@ -49,7 +59,7 @@
     QTest::addColumn<QString>("convert");
     QTest::addColumn<QString>("heard"); // what the reason still tells
 
-    QTest::newRow("100 MB on one line") << "head -c 100000000 /dev/zero | tr '\\0' x >&2; exit 1"
+    QTest::newRow("100 MB on one line") << QString(HugeLine + "; exit 1")
                                         << "xxxxxxxxxx";
     QTest::newRow("1 GB of status lines")
         << "yes 'frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A' "
@@ -85,6 +95,34 @@
     QCOMPARE(EverythingIn(Out.path()), QStringList());
 }
 
+// One file floods and fails, one floods and still gets its MP3, one is quiet:
+// only the first is a failure, and the flood alone is no cause for a warning.
+void RunawayTest::floodCostsNoOtherRowItsMp3()
+{
+    QTemporaryDir Tools, In, Out;
+    const QString Convert = "case \"$2\" in *quiet*) ;; *) " + HugeLine
+        + ";; esac; case \"$2\" in *flood*) exit 1;; esac; cat \"$mp3\" > \"$target\"";
+    ConversionBatch Batch(SetupFor(WriteStandIn(Tools.path(), TenSecondProbe, Convert)));
+    QStringList Told;
+    connect(&Batch, &ConversionBatch::RowFailed,
+            [&Told](int Row, const RowFailure &) { Told << QString("%1 failed").arg(Row); });
+    connect(&Batch, &ConversionBatch::RowDone,
+            [&Told](int Row, const QString &, const RowNotes &Warning, const HowMade &) {
+                Told << QString(Warning.isEmpty() ? "%1 done" : "%1 warned").arg(Row);
+            });
+    QSignalSpy Finished(&Batch, &ConversionBatch::Finished);
+    const QStringList Sources {Touch(In.filePath("flood.mp4")), Touch(In.filePath("chatty.mp4")),
+                               Touch(In.filePath("quiet.mp4"))};
+    QVERIFY(!Batch.Start(Sources, Out.path()));
+    QVERIFY(Finished.wait(240000));
+
+    QCOMPARE(Told, QStringList({"0 failed", "1 done", "2 done"}));
+    const auto Summary = Finished.first().first().value<BatchSummary>();
+    QCOMPARE(Summary.Failed, 1);
+    QCOMPARE(Summary.Converted, 2);
+    QCOMPARE(EverythingIn(Out.path()).size(), 2);
+}
+
 // The real converter echoes a stream's 4 MB name as one line; its "Can't
 // convert" box, details open, must neither hang the window nor keep a
 // termination signal from ending the program tidily.
@@ -106,5 +144,28 @@
     QCOMPARE(EverythingIn(Out.path()), QStringList());
 }
 
+// A flood with no end of its own, cancelled while it is being read.
+void RunawayTest::cancelEndsAnEndlessFlood()
+{
+    QTemporaryDir Tools, In, Out;
+    ConversionBatch Batch(SetupFor(WriteStandIn(Tools.path(), TenSecondProbe, EndlessStatus)));
+    QSignalSpy Progress(&Batch, &ConversionBatch::RowProgress);
+    QSignalSpy Finished(&Batch, &ConversionBatch::Finished);
+    QVERIFY(!Batch.Start(QStringList {Touch(In.filePath("clip.mp4"))}, Out.path()));
+    QVERIFY(Progress.wait(60000)); // a line of the flood was read
+    const QList<qint64> Runs = Batch.RunningProcessIds();
+    QCOMPARE(Runs.size(), 1);
+
+    Batch.Cancel();
+    if (Finished.isEmpty()) // it may end before Cancel returns
+        QVERIFY(Finished.wait(10000));
+    const auto Summary = Finished.first().first().value<BatchSummary>();
+    QVERIFY(Summary.How == BatchSummary::Ending::Cancelled);
+    QCOMPARE(Summary.Cancelled, 1);
+    QCOMPARE(Summary.Failed, 0);
+    QTRY_VERIFY(!IsRunning(Runs.first()));
+    QCOMPARE(EverythingIn(Out.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(RunawayTest)
 #include "tst_runaway.moc"
